The network fuzz target always serves its input on the layer's own threads, so whether several sends, a takeover and a hang-up reach the layer together depends on the scheduler. The layer can also run without threads, round by round on the caller's thread, and this target never exercises that.

Let bit 4 of the first input byte, when bit 2 is clear, choose that mode. The driver then serves at each pause and at the input's end, and checks the layer's count of unfinished connections whenever it goes idle. Other inputs keep behaving as today. Describe the bit in the opening comment.

When the input does not ask for the server's layer, the target builds its own with `options.threads = mode % 3 + 1`, which is one, two or three threads and never zero. Every operation the driver performs therefore races with at least one network thread. If an input sends a burst, takes the connection over and hangs up, the layer may see those as three separate events or as one, and the operating system's scheduler decides which. A fault that needs them to arrive together may show on one run and not on the next.

`KVSYS_NET_LAYER` already has a mode for this. With `threads` at 0 it starts no thread, and the caller runs `runRound` until it answers false. The header documents that mode for fuzz drivers and tests, together with `connections()`, so the target can use it without any change to the layer. What is missing is a way for an input to ask for it, and a driver that runs the rounds.

I put the choice in bit 4 of the first byte, mask 16, because bits 2 and 3 already have meanings and the three option bytes keep their positions. It only counts on the branch that makes a layer for the input, since the server's layer is started once and keeps its own threads. The cost is that a saved input with bit 4 set and bit 2 clear now runs differently. Its operations are still parsed the same way, and any other input keeps its thread count.

The next question is when to run rounds. Running them after every operation would be simple, but each send would then be served before the next operation, and the interesting combinations would never build up. I run them at a pause instead. The input then decides how much piles up before the layer looks, and a fuzzer can insert or drop a pause to change that. The end of the input serves whatever is left.

Both the pause and `settle` now let time pass in order for the layer to work, so one helper, `letServe`, fits both. It yields for 0 milliseconds and sleeps otherwise, exactly as the pause does today, and then returns if the layer has threads. If it has none, it calls `runRound` until the answer is false. `settle` keeps its rule of stopping when `run.calls` has not moved over `SETTLE_MS`, and that rule works in both modes because the rounds run before the comparison.

The final wait needs more care. Today `end` blocks on `run.done` for up to `WAIT_FOR_END_MS`. Without threads nobody would delete a handler while the driver sleeps there, so that wait would always run out and report a false fault if any connection were left. `allGoneInTime` therefore serves once immediately, then serves again after each millisecond until `run.gone` reaches `run.records.size()` or the same limit passes. The threaded path keeps the condition variable, the limit and the predicate, and the fault text stays the same.

Driving the rounds also allows a sharper check. With threads, the layer's count can change at any moment, so the present code compares `connections()` only with 0, after everything has gone. Once `runRound` answers false on the driver's own thread, nothing else is touching the layer, so the count must equal `run.records.size() - run.gone`. I check that after every idle point, so a connection counted twice or forgotten shows up near the operation that caused it and not just at the end.

Take a first byte of 16. Today `16 % 3 + 1` gives two threads, and a send followed by a hang-up may be served between the two operations or after both. With the new lines `driven` is true and `options.threads` is 0, so both operations are complete before the next pause runs a round. A first byte of 1 still gives two threads. A first byte of 20 has bit 2 set as well, so it still goes to the server's layer and `driven` stays false.

I considered giving the layer a clock of the driver's own through `clockMs`, which would make waits repeatable too. The handler measures its parked time against the steady clock, though, so its check and the layer would have to change clocks together, and probably the handler's real sleep under the lock as well. I keep real time for now. The order in which operations meet the layer becomes repeatable, while the expiry of a short wait still depends on the machine, and the opening comment should claim no more than that.

Seed inputs should pin down a few combinations: bit 4 with several sends before one pause, bit 4 with a takeover and no pause at all, and bit 4 together with bit 3, where the threadless layer is destroyed while connections are open. A seed with bits 2 and 4 both set should confirm that the server's layer wins. A pause byte of 4 is also useful, because `4 % 4` is 0 and the rounds must then run without any sleep.

@@ -25,7 +25,10 @@
 // server's own layer (KVSYS_NET_START's, with its fixed bounds, started at
 // the first such input) instead of one made for the input, bit 3 to destroy
 // the input's layer while its connections are still open (the handlers go
-// without onFinished). The second: the batch's bounds (low 3 bits + 1
+// without onFinished), bit 4 (with bit 2 clear) to give the input's layer no
+// thread: the driver runs its rounds itself, at each pause and at the
+// input's end, so that the operations between two pauses always meet the
+// layer together. The second: the batch's bounds (low 3 bits + 1
 // messages a batch, the next 2 bits + 1 messages a connection, the top 3
 // bits + 1 milliseconds of a hold). The third: the largest body (byte + 1).
 // Then each operation is a byte: value % OPERATION_COUNT chooses it, value /
@@ -390,7 +393,8 @@
                 fault("the server's layer did not start", 0);
         } else {
             KVSYS_NET_LAYER::Options options;
-            options.threads = mode % 3 + 1;
+            driven = (mode & 16) != 0;
+            options.threads = driven ? 0 : mode % 3 + 1;
             options.maxBatchMessages = (bounds & 7) + 1;
             options.maxConnectionMessages = (bounds >> 3 & 3) + 1;
             options.maxHoldMs = (bounds >> 5) + 1;
@@ -423,14 +427,9 @@
                 sendOn(run, record, bytes);
                 break;
             }
-            case PAUSE: {
-                const int ms = input.integral<uint8_t>() % 4;
-                if (ms == 0)
-                    std::this_thread::yield();
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                break;
-            }
+            case PAUSE:
+                letServe(input.integral<uint8_t>() % 4);
+                break;
             case HANG_UP:
                 closeClient(record, SHUT_RDWR);
                 break;
@@ -467,11 +466,8 @@
         closeAll();
         for (const auto& record : run.records)
             wake(*record);
-        std::unique_lock<std::mutex> guard(run.doneLock);
-        if (!run.done.wait_for(guard, std::chrono::milliseconds(WAIT_FOR_END_MS),
-                               [this] { return run.gone == run.records.size(); }))
+        if (!allGoneInTime())
             fault("connections that never finished after their clients went", run.records.size());
-        guard.unlock();
         for (const auto& record : run.records)
             if (!record->finished)
                 fault("a handler deleted without its last call", record->index);
@@ -481,13 +477,46 @@
     }
 
 private:
+    // Gives the layer ms milliseconds (0: yields). A layer without threads
+    // is then run until it has nothing left to do; nothing else touches it,
+    // so its count of connections must be exact at that point.
+    void letServe(int ms)
+    {
+        if (ms == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!driven)
+            return;
+        while (layer->runRound())
+            continue;
+        if (layer->connections() != run.records.size() - run.gone)
+            fault("a count of connections that is not that of the unfinished ones", run.records.size());
+    }
+
+    // Whether every handler is deleted within WAIT_FOR_END_MS; a layer
+    // without threads is run meanwhile.
+    bool allGoneInTime()
+    {
+        const auto allGone = [this] { return run.gone == run.records.size(); };
+        if (driven) {
+            const int64_t limitUs = steadyUs() + WAIT_FOR_END_MS * 1000;
+            letServe(0);
+            while (!allGone() && steadyUs() < limitUs)
+                letServe(1);
+            return allGone();
+        }
+        std::unique_lock<std::mutex> guard(run.doneLock);
+        return run.done.wait_for(guard, std::chrono::milliseconds(WAIT_FOR_END_MS), allGone);
+    }
+
     // Lets the layer serve what was sent before the clients go (which drops
     // what has not run): until no handler is called for SETTLE_MS.
     void settle()
     {
         for (int round = 0; round < SETTLE_ROUNDS; ++round) {
             const uint64_t before = run.calls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+            letServe(SETTLE_MS);
             if (run.calls == before)
                 return;
         }
@@ -558,6 +587,8 @@
     Run& run;
     bool onServerLayer = false;
     bool destroyEarly = false;
+    // The input's layer has no thread: letServe runs its rounds.
+    bool driven = false;
     std::unique_ptr<KVSYS_NET_LAYER> layer;
 };
 
